A conversation whose chain of parents runs past maxPathDepth is read without its oldest messages, and the reader is not told. An export or a prompt can then start in the middle of the conversation, while the descent to a leaf already rejects such a chain. Reading a path that goes past this depth, with or without a caller's limit, should fail as a damaged database. Both directions should accept the same number of steps. When no message repeats, the error should say that the tree is too deep and should not claim a cycle.

The climb in walkPath gets its row limit from `bound`. Without a caller's limit, `bound` is the smaller of maxPathDepth and the conversation's message count plus one. The count is the usual winner, and its extra row is what exposes a loop. When maxPathDepth wins, though, it works as a plain cut: the recursion stops after that many rows, the row callback finds no repeated id, and walkPath returns a vector that looks complete.

With maxPathDepth at 1,000,000, take a conversation that is one unbroken chain of 1,200,000 messages. Today `bound` is the smaller of 1,000,000 and 1,200,001, so the climb from the last message yields 1,000,000 records. The 200,000 oldest are missing and nothing signals it. The first record returned still has a parentID, but a caller would have to think of checking that.

This matters because of who asks for a full path. activePromptPath passes std::nullopt, and the conversation export also reads the active path without a limit. A prompt without its opening messages, or an export that lacks them, is worse than a refusal, because the loss goes unnoticed. The header already describes a chain of parents longer than maxPathDepth as a damaged tree, so the climb should report it as one.

deepestLeaf handles the same situation differently. It throws once `depth >= maxPathDepth` and another child exists, so it allows exactly maxPathDepth steps, which is 1,000,001 messages including the start. The climb stops at 1,000,000 messages. For a chain of 1,000,001, the descent therefore finds a leaf whose full path the climb cannot return. I want both to count steps from the starting message and to allow maxPathDepth of them.

The descent has a smaller flaw too. It throws "The message tree holds a cycle." both for a repeated id and for a chain that is merely too long. The second claim is false when nothing repeats, and it sends whoever inspects the database after a loop that does not exist. Since the climb needs a report for excessive depth anyway, I give that case its own sentence, "The message tree is too deep.", and use it in both directions. The error case stays damagedDatabase, so code that branches on the case is unaffected.

The two walks need the same pair of checks, so I put them in one small class in the anonymous namespace, WalkGuard. It holds the set of ids already met, and its visit function takes an id with its distance from the start. The alternative is to add a depth check to the callback and leave deepestLeaf with its own condition. That is shorter, but it keeps two definitions of the limit side by side, and the present off-by-one between them shows how easily they drift apart.

The guard is told the distance and does not count calls. In the climb the distance comes from the depth column of each row, which the callback already stores in `depths`. That makes the check independent of the order in which SQLite delivers the rows, and the callback can simply pass `depths.back()`. In the descent the loop variable is the distance of the child being examined, so it starts at 1, after the start itself has been registered at 0.

For the climb to notice an excess, it must be allowed to read one row beyond the longest legal path. That path has maxPathDepth + 1 rows, so the cap becomes maxPathDepth + 2. The chain of 1,200,000 messages then gets a bound of 1,000,002, and the row at depth 1,000,001 makes the guard throw. The chain of 1,000,001 messages also gets a bound of 1,000,002, but it has no row at that depth, so it comes back whole, root included. An alternative is to inspect the parentID of the oldest record after the walk, but a parentID alone does not prove that its row exists, so that would need another query.

A caller's limit goes through the same cap. A small limit such as 50 is below it, so the walk still reads at most 50 rows, and a longer chain is no error because the caller asked only for the nearest messages. A limit of 2,000,000 on the chain of 1,200,000 returns every message today and will be refused. That is a deliberate change, and it follows from maxPathDepth being the deepest a path walk goes. Limits of 0 or below pass through std::min untouched.

Loops keep their present report. In a conversation of three messages that form a loop, the default bound is 4, so one id must repeat among the rows and the cycle sentence is thrown as before. The guard looks for the repeat before it looks at the distance, so a loop that closes on the first step past the limit is still called a cycle. This also matches the descent, where that sentence is what such a loop gives now.

The row callback can already throw damagedDatabase today, so callers of the climb probably cope with that error, and a too deep path takes the same route. The cost for ordinary conversations stays flat: one set insertion per message as before, plus an integer comparison. The count query keeps its place, and only the constant it is compared with changes. Comments that describe the old handling need to follow, including the summary at the top.

Tests should pin both sides of the limit: a chain with exactly maxPathDepth ancestors is returned in full with its root first, and one more ancestor gives damagedDatabase with the depth sentence. The same two chains belong in a deepestLeaf test. A short limit on the longer chain should still succeed, and a small loop should still give the cycle sentence. A million rows is a large fixture, but one recursive INSERT can build it without creating records one by one.

@@ -3,9 +3,9 @@
  * and bookmarks. A path is found by climbing from a message through its parents in recursive SQL,
  * and is returned with the oldest ancestor first; the active path starts that climb at the
  * conversation's activeLeafID. The functions on a Database hold the tree logic and can join a
- * caller's transaction, while those on a store run inside one read. Parents that loop are bounded
- * in the climb and detected in the descent to a leaf, where a repeated message is reported as a
- * damaged database.
+ * caller's transaction, while those on a store run inside one read. The climb and the descent to a
+ * leaf share one guard: a message met again, or one more than maxPathDepth steps from the start, is
+ * reported as a damaged database.
  */
 #include "ZorvaPersistence/Messages/MessageTree.hpp"
 
@@ -22,6 +22,31 @@
 
 namespace zorva::persistence {
 namespace {
+
+// The most rows a climb asks for. A message may have maxPathDepth ancestors, which makes
+// maxPathDepth + 1 rows with the message itself; one row more proves that the chain is too long.
+constexpr std::int64_t maxPathRows = maxPathDepth + 2;
+
+// Watches one walk along the parents, up or down. It refuses a message that the walk has met
+// before and one that is more than maxPathDepth steps away from where the walk began.
+class WalkGuard {
+public:
+    // `steps` is the message's distance from the start, which is itself 0 steps away. It is given
+    // rather than counted here, so the messages may come in any order.
+    void visit(const std::string &id, std::int64_t steps) {
+        // The repeat is looked for first: a loop that closes just past the limit is still
+        // reported as a loop.
+        if (!m_seen.insert(id).second) {
+            throw ZorvaStoreError::damagedDatabase("The message tree holds a cycle.");
+        }
+        if (steps > maxPathDepth) {
+            throw ZorvaStoreError::damagedDatabase("The message tree is too deep.");
+        }
+    }
+
+private:
+    std::unordered_set<std::string> m_seen;
+};
 
 // Each message with its distance from the last one, in no promised order: the caller puts
 // them in order, which spares SQLite a sort of every row's full text. The walk carries each
@@ -49,10 +74,12 @@
     // behind them.
     const int depthColumn = static_cast<int>(columns);
     // A path holds each message once, so it is no longer than the conversation: without a
-    // limit, that bounds the walk of a tree whose parents loop.
+    // limit, that bounds the walk of a tree whose parents loop. Either bound is capped at
+    // maxPathRows, which leaves room for the one row that shows a chain to be too deep; the
+    // guard below refuses that row, so a path is never cut off there in silence.
     const std::int64_t bound =
-        limit ? *limit
-              : std::min(maxPathDepth,
+        limit ? std::min(*limit, maxPathRows)
+              : std::min(maxPathRows,
                          db.fetchValue<std::int64_t>(
                                "SELECT count(*) + 1 FROM message WHERE conversationID = "
                                "(SELECT conversationID FROM message WHERE id = ?)",
@@ -63,16 +90,15 @@
     // Runs parallel to `path`: entry i is the depth of message i, so both must be filled and
     // reversed together.
     std::vector<std::int64_t> depths;
-    std::unordered_set<std::string> seen;
+    WalkGuard guard;
     db.forEachRow(sql, {std::string(messageID), bound}, [&](const Row &row) {
         depths.push_back(row.get<std::int64_t>(depthColumn));
         path.push_back(read(row));
         // The one extra row in the default bound brings a loop to light. A conversation of 3
         // messages allows 4 rows, and among 4 rows from 3 messages one id must repeat. Under a
         // given limit shorter than the loop, the walk ends before a repeat and nothing is thrown.
-        if (!seen.insert(path.back().id).second) {
-            throw ZorvaStoreError::damagedDatabase("The message tree holds a cycle.");
-        }
+        // In the same way, a limit of at most maxPathDepth + 1 never reaches a depth refused here.
+        guard.visit(path.back().id, depths.back());
     });
     // The walk's own order, nearest first, is the usual one: reversed, it is the path's.
     std::ranges::reverse(path);
@@ -141,7 +167,8 @@
         return {};
     }
     // The column count must belong to the selection in `sql`, because the depth is read directly
-    // behind those columns. There is no caller's limit here, so the default bound applies.
+    // behind those columns. There is no caller's limit here, so the default bound applies: a path
+    // that is too deep is an error, not a prompt without its first messages.
     return walkPath(db, sql, messagePromptColumns.size(), *leaf, std::nullopt,
                     &messageFromPromptRow);
 }
@@ -160,19 +187,19 @@
 std::string deepestLeaf(Database &db, std::string_view from) {
     std::string current(from);
     // A descent that meets a message again is in a cycle: it fails there, at once.
-    std::unordered_set<std::string> visited{current};
-    for (std::int64_t depth = 0;; ++depth) {
+    WalkGuard guard;
+    guard.visit(current, 0);
+    // `steps` is the distance of the child looked for from the message the descent began at.
+    for (std::int64_t steps = 1;; ++steps) {
         auto child = db.fetchValue<std::string>(
             "SELECT id FROM message WHERE parentID = ? ORDER BY createdAt DESC, id DESC LIMIT 1",
             {current});
         if (!child) {
             return current;
         }
-        // In a loop A, B, A the second A is refused by the set. The depth check also ends a chain
-        // that is too long without repeating: at most maxPathDepth steps down are taken.
-        if (depth >= maxPathDepth || !visited.insert(*child).second) {
-            throw ZorvaStoreError::damagedDatabase("The message tree holds a cycle.");
-        }
+        // In a loop A, B, A the second A is refused as a repeat. The guard also ends a chain that
+        // is too long without repeating: at most maxPathDepth steps down are taken.
+        guard.visit(*child, steps);
         current = std::move(*child);
     }
 }
